When the test helper waits for the serve process, it blocks for as long as that process keeps running, so a server that ignores its stop signal hangs the test run instead of failing a check. If the process never started, the helper can report exit status 0, a clean exit. Waiting should be bounded, and both cases should give a result that no real exit produces.

Both `signalAndWait` and `wait` call `::waitpid` with no options, which blocks until the child exits. If a regression makes the server ignore SIGTERM, or makes a command keep serving when it should exit with an error, the call never returns. The check that should catch the regression is then never evaluated, and the run stalls without saying why.

The second fault is that the result of `::waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, although its comment says that 0 proves a normal exit. This happens when `pid_` is -1, which is what a failed fork gives: with no other children, `::waitpid(-1, ...)` fails and the answer is still 0. `signalAndWait` is worse in that state, because `::kill(-1, SIGTERM)` addresses every process the user may signal, including the test runner's neighbours.

I will put all the waiting in `wait` and let `signalAndWait` only send the signal, and only to a positive `pid_`, before delegating. `wait` polls with `WNOHANG` every 10 milliseconds against a steady-clock deadline of 30 seconds. An alarm signal could interrupt a blocking call instead, but it would need a process-wide handler inside the test binary, which is a lot of machinery for this. Waiting for end of file on the child's output is also possible, but a closed stdout does not prove that the process has exited. Thirty seconds is generous for a loopback server, so a slow machine should not turn a correct stop into a failure. The polling needs `<chrono>` and `<thread>`.

The failure value is -1. Exit statuses run from 0 to 255 and deaths by signal are reported as 128 plus the signal, so -1 cannot be mistaken for either. On a timeout `waited_` has to stay false, because the child has not been reaped. The destructor probably relies on that flag to kill and collect a leftover child, so setting it early would leave a server running. For that reason the flag is set only after `::waitpid` has returned `pid_` itself.

For a child that exits with 1, both the present code and the new code return 1, and a child killed by SIGTERM still gives 143. A child that keeps running blocks forever today and gives -1 after about 30 seconds with the new code. With `pid_` at -1, the present `wait` can return 0, while the new one returns -1 at once and no signal is sent. Checks that expect 0 or 1 therefore keep their meaning and now fail visibly in the two bad cases. The existing start and stop tests should already pin the normal path, and I see no need for a test that deliberately sits through the full timeout.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,19 +80,27 @@
     }
     return {};
   }
+  // Sends `signal` and returns what wait() does.
   int signalAndWait(int signal) {
-    ::kill(pid_, signal);
+    // kill with -1 would signal every process it may, so a server that never started gets none.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return wait();
+  }
+  // The exit status, or -1 if the server never started or still runs after 30 seconds. One that
+  // still runs counts as not waited for, so the destructor kills it.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
     // A child killed by a signal is reported as 128 plus the signal, for example 143 for SIGTERM,
     // so 0 proves a normal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
